The connection and socket base tests exercise the older half of the interface and leave the calls that stand beside it unchecked. Add coverage for Consume, GetReceivedSize, GetSendSize and GetCapacity, including counts that do not fit in 16 bits and bytes the system has not taken yet. Cover the user pointer, which must stay apart from user data and must not be freed. Cover failures kept by GetLastFailure or returned by TryOpen, and the port read back after a server opens on port 0. Callers rely on these calls, and a regression here would pass unnoticed. The library itself stays as it is.

The opening comment of this test file says that it covers connections and the socket base, that is buffers, user data, error reports and SetBroadcast. The interface has two layers for most of these subjects. There are the older calls, with 16-bit sizes and failures shown as reports, and there are calls beside them with 32-bit sizes, a pointer the caller keeps, and failures handed back as values. The checks I am about to change deal with the older layer, so a mistake in the newer one would not show up in them.

The buffer test is a good example. After its cases it checks that GetBufferMaxSize gives 10240 and GetBufferSendSize gives 0, and it asks nothing of GetCapacity, GetSendSize or GetReceivedSize. The interface describes these as the same quantities in 32 bits, so the cheapest check is to ask for them at the same point. The capacity must be 10240, and the other two must be 0 because the buffer is empty there.

Consume deserves its own case table, because its wider parameter creates inputs that Clear cannot receive. The likely mistake is an implementation that passes the count on to a 16-bit parameter. With "abcdef" in the buffer, a count of 65538 would then become 2, and the call would drop "ab" and return true. The count 65536 would become 0 and succeed without doing anything. On the negative side, -65534 also becomes 2 in its low 16 bits.

So the table begins with 65536 and 65538 on the full buffer and expects false with "abcdef" left in both cases. Then 0 succeeds and changes nothing, and 2 leaves "cdef". The counts 5, -1 and -65534 are refused with "cdef" still in place, 4 empties the buffer, and 1 on the empty buffer is refused. After each step I compare the contents and GetReceivedSize, so a refusal that still moves bytes is caught.

I considered turning the existing Clear cases into a loop over both calls. Clear takes an int16_t, however, so the interesting counts could not go through it, and the shared table would need exceptions. A separate test is longer but easier to read. In it I check that a refused count produces a report and an accepted one does not. I leave out the wording of the report, because the interface promises that it is reported but does not promise the same text as Clear.

A GetSendSize of 0 on a UDP connection proves little, since UDP does not keep bytes. To see another value I need a TCP connection whose peer does not read. The server sends messages of 8000 bytes until the system takes only part of one, and the rest must then appear in GetSendSize. A message of 8000 bytes is below the 10239 a connection can hold, so each send into an empty send buffer has to succeed.

How much the system takes before it stops depends on its settings, so I do not expect a particular total. The loop stops as soon as GetSendSize is not 0, and an assertion ends the test if the total reaches 64 MB. What remains is at most 8000 bytes, and GetBufferSendSize must give the same number.

The number is then checked against the bytes themselves. The peer reads the total minus the waiting count, and after that nothing more may be there, because the server has not been polled. Polling until GetSendSize is 0 must release exactly the rest. The data is a pattern that continues from one message to the next, so lost, repeated or reordered bytes make the comparison fail. I compare with == inside EXPECT_TRUE, so that a failure does not print megabytes.

The user pointer has the opposite ownership rule to user data: the connection keeps it and must not free it. The test before it relies on malloc memory that the connection frees. For the pointer I use local variables, since passing the address of a local variable to free is an error that the allocator or a sanitizer can be expected to detect. The test also sets user data on the same connection and checks that each value survives a change to the other.

For failures, the port-zero cases already create a fresh object for each kind of socket, so they are the natural place to check GetLastFailure. Before Open it must be ok, and after the refusal it must not be. For the TCP server case the present lines see Open return false, IsConnected return false and one report. The new lines also expect the text "TLNetServerTCP get TCP socket port: Invalid argument (EINVAL)", which is the step and the system's words in the form the interface documents.

I do not check the error number in those port-zero cases. The interface says the number is 0 when no system call failed, and whether refusing port 0 counts as a failed system call is not settled by the description. The descriptor-limit test is a better place for the number, because there the socket call really fails. Its error must be EMFILE and its text "TLNetClientUDP socket: Too many open files (EMFILE)". The constants used for this need the cerrno header.

TryOpen needs a failure that is easy to produce and belongs to the system. A plain listener already holding the port gives one: a TCP server that tries the same port must get EADDRINUSE from bind. The returned value and GetLastFailure must agree on number and text, and the recorder must stay empty, because this call is not supposed to reach the report dialog. That last check is the real difference from Open, where the port-zero cases expect exactly one report.

TryOpen also differs on port 0, which it accepts for a TCP server as well as for a UDP one. A port that the caller did not choose is only useful if it can be read back, so I check that GetPort is not 0 and that a socket of this process is really bound to that port with the right type. A client opened to the port must then give the same number, since a client's GetPort is its peer's port. Asking for port 0 also avoids the gap between finding a free port and binding it.

These checks use helpers the test support already offers, and the existing checks stay as they are. The opening comment has to name the new subjects too. I leave out whether GetLastFailure is reset by a later success, because the interface does not say so clearly, and a test should not decide that by accident.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Tessaloom and Cantovar authors
 // SPDX-License-Identifier: Zlib
 // Connections and the socket base: buffers, user data, the socket-layer start-up count, the
-// socket error reports and SetBroadcast.
+// socket error reports, the failures handed to the caller, the ports read back and SetBroadcast.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 
@@ -78,6 +79,10 @@
   // The UDP connection reports a 10240-byte maximum and nothing waiting to be sent.
   EXPECT_EQ(connection->GetBufferMaxSize(), 10240);
   EXPECT_EQ(connection->GetBufferSendSize(), 0);
+  // The 32-bit calls agree; the cases above left the receive buffer empty.
+  EXPECT_EQ(connection->GetCapacity(), 10240);
+  EXPECT_EQ(connection->GetSendSize(), 0);
+  EXPECT_EQ(connection->GetReceivedSize(), 0);
   // Each of the three failing calls reports once with level 1.
   ASSERT_EQ(recorder.reports.size(), 3u);
   for (const auto& report : recorder.reports) {
@@ -85,6 +90,68 @@
     EXPECT_EQ(report.condition, "true");
     EXPECT_EQ(report.level, 1);
   }
+}
+
+TEST(Connection, ConsumeRefusesCountsThatOnlyLookSmallIn16Bits) {
+  ReportRecorder recorder;
+  CallbackLog log;
+  log.clear = false;
+  uint16_t port = FreeUdpPort();
+  NetPointer server = MakeNet(TLNETWORK::UDP, true);
+  log.Attach(server.get());
+  ASSERT_TRUE(server->Open(nullptr, port));
+  PlainSocket sender = PlainSocket::Udp();
+  sender.SendTo("abcdef", port);
+  ASSERT_TRUE(PollUntil([&] { return !log.received.empty(); }, {server.get()}));
+  TLNETWORKCONNECTION* connection = log.receivedOn[0];
+
+  // The low 16 bits of 65536 are 0, those of 65538 and -65534 are 2: cut short, all three would
+  // succeed.
+  struct Case {
+    int32_t n;
+    bool result;
+    std::string left;
+  } cases[] = {{65536, false, "abcdef"}, {65538, false, "abcdef"}, {0, true, "abcdef"},
+               {2, true, "cdef"},        {5, false, "cdef"},       {-1, false, "cdef"},
+               {-65534, false, "cdef"},  {4, true, ""},            {1, false, ""}};
+  for (const Case& c : cases) {
+    recorder.reports.clear();
+    EXPECT_EQ(connection->Consume(c.n), c.result) << c.n;
+    EXPECT_EQ(std::string(connection->GetBuffer(), connection->GetReceivedSize()), c.left) << c.n;
+    EXPECT_EQ(recorder.reports.empty(), c.result) << c.n << ": only a refused count is reported";
+  }
+}
+
+// The peer reads nothing at first, so the system stops taking bytes and the connection keeps them.
+TEST(Connection, SendSizeCountsTheBytesTheSystemHasNotTaken) {
+  ReportRecorder recorder;
+  CallbackLog log;
+  uint16_t port = FreeTcpPort();
+  NetPointer server = MakeNet(TLNETWORK::TCP, true);
+  log.Attach(server.get());
+  ASSERT_TRUE(server->Open(nullptr, port));
+  PlainSocket peer = PlainSocket::Connect(port);
+  ASSERT_TRUE(PollUntil([&] { return log.connected.size() == 1; }, {server.get()}));
+  TLNETWORKCONNECTION* connection = log.connected[0];
+
+  size_t total = 0;
+  while (connection->GetSendSize() == 0) {
+    ASSERT_LT(total, size_t{64} << 20) << "the system should have stopped taking bytes";
+    ASSERT_TRUE(server->SendTo(connection, Pattern(8000, 1, total).data(), 8000));
+    total += 8000;
+  }
+  size_t waiting = connection->GetSendSize();
+  EXPECT_LE(waiting, 8000u);
+  EXPECT_EQ(connection->GetBufferSendSize(), connection->GetSendSize());
+
+  // Without a poll the peer gets what the system took and no more; polling sends the rest.
+  std::string arrived = peer.ReceiveExactly(total - waiting);
+  ASSERT_EQ(arrived.size(), total - waiting);
+  EXPECT_TRUE(peer.Idle());
+  ASSERT_TRUE(PollUntil([&] { return connection->GetSendSize() == 0; }, {server.get()}));
+  arrived += peer.ReceiveExactly(waiting);
+  EXPECT_TRUE(arrived == Pattern(total, 1)) << arrived.size() << " of " << total << " bytes";
+  EXPECT_TRUE(recorder.reports.empty());
 }
 
 TEST(Connection, SendBufferKeepsAtMost10239Bytes) {
@@ -157,6 +224,32 @@
   // Deleting the server closes the connection, so the plain peer reads end of stream.
   server.reset();  // deletes the client connection with its user data
   EXPECT_TRUE(peer.SeesEndOfStream());
+}
+
+// The pointers lead to local variables, which must not be passed to free.
+TEST(Connection, UserPointerStaysApartFromUserDataAndIsNotFreed) {
+  CallbackLog log;
+  uint16_t port = FreeTcpPort();
+  NetPointer server = MakeNet(TLNETWORK::TCP, true);
+  log.Attach(server.get());
+  ASSERT_TRUE(server->Open(nullptr, port));
+  PlainSocket peer = PlainSocket::Connect(port);
+  ASSERT_TRUE(PollUntil([&] { return log.connected.size() == 1; }, {server.get()}));
+  TLNETWORKCONNECTION* connection = log.connected[0];
+  int first = 1;
+  int second = 2;
+  EXPECT_EQ(connection->GetUserPointer(), nullptr);
+  connection->SetUserPointer(&first);
+  EXPECT_EQ(connection->GetUserData(), nullptr);
+  void* data = std::malloc(16);
+  connection->SetUserData(data);
+  EXPECT_EQ(connection->GetUserPointer(), &first);
+  connection->SetUserPointer(&second);
+  EXPECT_EQ(connection->GetUserPointer(), &second);
+  EXPECT_EQ(connection->GetUserData(), data);
+  server.reset();  // frees the user data and leaves both variables alone
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
 }
 
 // Two rounds check that the socket layer comes back after its last object is gone; UDP Open to a
@@ -189,7 +282,12 @@
     // Counting open descriptors before and after shows each failed socket is closed.
     int descriptors = OpenDescriptors();
     NetPointer socket = MakeNet(c.type, c.server);
+    EXPECT_TRUE(socket->GetLastFailure().ok) << c.context;
     EXPECT_FALSE(socket->Open(c.address, 0)) << c.context;
+    // The failure stays with the object, as the step and the system's words.
+    EXPECT_FALSE(socket->GetLastFailure().ok) << c.context;
+    EXPECT_EQ(socket->GetLastFailure().text,
+              std::string(c.context) + ": Invalid argument (EINVAL)");
     EXPECT_FALSE(socket->IsConnected());
     EXPECT_EQ(OpenDescriptors(), descriptors) << c.context << ": the failed socket is closed";
     ASSERT_EQ(recorder.reports.size(), 1u) << c.context;
@@ -241,11 +339,50 @@
   // descriptors.
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_FALSE(opened);
+  EXPECT_EQ(client->GetLastFailure().error, EMFILE);
+  EXPECT_EQ(client->GetLastFailure().text, "TLNetClientUDP socket: Too many open files (EMFILE)");
   ASSERT_EQ(recorder.reports.size(), 1u);
   EXPECT_TRUE(std::regex_match(
       recorder.reports[0].message,
       std::regex("TLNetClientUDP socket \\(\\d+\\) - NoDebugName: Too many open files \\(EMFILE\\)")))
       << recorder.reports[0].message;
+}
+
+TEST(NetBase, TryOpenHandsItsFailureToTheCaller) {
+  ReportRecorder recorder;
+  PlainSocket taken = PlainSocket::Listen();
+  NetPointer server = MakeNet(TLNETWORK::TCP, true);
+  TLNETRESULT result = server->TryOpen(nullptr, taken.Port());
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, EADDRINUSE);
+  EXPECT_EQ(result.text, "TLNetServerTCP bind: Address already in use (EADDRINUSE)");
+  EXPECT_FALSE(server->IsConnected());
+  EXPECT_EQ(server->GetLastFailure().error, result.error);
+  EXPECT_EQ(server->GetLastFailure().text, result.text);
+  // Unlike a failed Open, nothing reaches the report dialog.
+  EXPECT_TRUE(recorder.reports.empty());
+}
+
+TEST(NetBase, TryOpenOnPortZeroTakesAPortThatCanBeRead) {
+  struct Case {
+    TLNETWORK::ENUM_TLSOCKETYPE type;
+    int systemType;
+  } cases[] = {{TLNETWORK::TCP, SOCK_STREAM}, {TLNETWORK::UDP, SOCK_DGRAM}};
+  for (const Case& c : cases) {
+    ReportRecorder recorder;
+    NetPointer server = MakeNet(c.type, true);
+    TLNETRESULT result = server->TryOpen(nullptr, 0);
+    ASSERT_TRUE(result.ok) << result.text;
+    EXPECT_TRUE(server->IsConnected());
+    uint16_t port = server->GetPort();
+    EXPECT_NE(port, 0);
+    EXPECT_GE(FindBoundSocket(port, c.systemType), 0) << port;
+    // A client's port is its peer's.
+    NetPointer client = MakeNet(c.type, false);
+    ASSERT_TRUE(client->Open("127.0.0.1", port));
+    EXPECT_EQ(client->GetPort(), port);
+    EXPECT_TRUE(recorder.reports.empty());
+  }
 }
 
 TEST(NetBase, SetBroadcastNeedsAnOpenUdpSocket) {
